When we look up which rows a hash list history already has, knownRows keeps reading generations even after every row has been found, or when there are no rows at all. On a card with a long history that can mean up to 2 GiB of reading that cannot change the answer. Reading should end once no row is left to find. The answers must stay the same.

knownRows builds a multimap from each row's carried, trimmed path to its index, then goes through the chain and feeds each generation to a PathParser. The callback sets the matching flags in known, but nothing records how many rows are still open. The read callback returns false only when the parser meets a fault or the budget reaches 0, and the loop over the chain has no exit of its own. A flag never goes back to false, so once all of them are true, further reading is wasted.

Take rows "a" and "b" and a chain of two generations, the first of which names both. Today the first generation is read to its end, then the second is opened and read too, and the answer is {true, true}. With the change, reading ends after the piece of the first generation in which the second of the two paths is found. The second generation is never opened, and the answer is still {true, true}. With no rows and a non-empty chain, the present code reads generations up to kLongestHistory and returns an empty vector; the new code returns the same vector without opening any generation.

I let the lookup table itself say what is left: when a path is found, its rows are marked and then erased, and an empty table means that the work is done. A separate counter would also work, but it must not count a row twice when a later generation names the same path again, so it would need a check of each flag first. Erasing avoids that second piece of state. Because the path strings, the table that refers to them and the erasing belong together, I put them into a small class, UnknownRows. Its keys are string views into its own strings, so copying it would leave views into another object; I therefore delete the copy operations.

Two rows may carry the same path. equal_range yields both, and both are marked before the range is erased. A path that no row has gives an empty range, and erasing that does nothing. The parser may still report paths from the current piece after the table has become empty, which is harmless for the same reason. Ending a read before its last piece is nothing new, since the budget can already do that. If one row is in no generation, the history is read just as far as today. I keep the chain order, because reading the newest generation first could change the answers when the budget runs out.

Callers use only the returned flags, so nothing else has to change. The list benchmark calls knownRows as well, and its figures will probably drop if its rows are all in the history; that should be checked before comparing them with older ones. A test should pin down that a second generation is not opened once the first has named every row, that no generation is opened for empty rows, and that duplicate rows are both reported as known.

@@ -11,6 +11,35 @@
 
 constexpr std::uint64_t kLongestChain = std::uint64_t{16} << 20;
 constexpr std::uint64_t kLongestHistory = std::uint64_t{2} << 30;
+
+// The rows that no generation has named so far, by the text that a reader of their own list would
+// find.
+class UnknownRows {
+ public:
+  explicit UnknownRows(const std::vector<Entry>& rows) {
+    paths_.reserve(rows.size());
+    byPath_.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      paths_.push_back(carriedPath(rows[i].path));
+      byPath_.emplace(TextKit::trimmed(paths_.back()), i);
+    }
+  }
+  UnknownRows(const UnknownRows&) = delete;
+  UnknownRows& operator=(const UnknownRows&) = delete;
+
+  [[nodiscard]] bool empty() const { return byPath_.empty(); }
+
+  // Marks the rows with this path in `known`; they are not looked for again.
+  void take(std::string_view path, std::vector<bool>& known) {
+    const auto [first, last] = byPath_.equal_range(path);
+    for (auto row = first; row != last; ++row) known[row->second] = true;
+    byPath_.erase(first, last);
+  }
+
+ private:
+  std::vector<std::string> paths_;  // what the keys of `byPath_` refer to
+  std::unordered_multimap<std::string_view, std::size_t> byPath_;
+};
 
 // A chain is a file that anybody may have written: it names files beside itself, nothing else.
 bool isPlainName(const std::string& path) {
@@ -32,28 +61,19 @@
                             const std::vector<ChainEntry>& chain, const std::vector<Entry>& rows) {
   std::vector<bool> known(rows.size(), false);
   if (chain.empty()) return known;
-  // Rows by the text that a reader of their own list would find.
-  std::vector<std::string> paths;
-  paths.reserve(rows.size());
-  std::unordered_multimap<std::string_view, std::size_t> rowsByPath;
-  rowsByPath.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    paths.push_back(carriedPath(rows[i].path));
-    rowsByPath.emplace(TextKit::trimmed(paths.back()), i);
-  }
+  UnknownRows unknown(rows);
   std::uint64_t budget = kLongestHistory;
   std::set<std::string> read;
   for (const ChainEntry& entry : chain) {
+    // With no row left to find, the rest of the history cannot change the answer.
+    if (unknown.empty()) break;
     if (!isPlainName(entry.path) || !read.insert(entry.path).second) continue;
-    PathParser parser([&](std::string_view path) {
-      const auto [first, last] = rowsByPath.equal_range(path);
-      for (auto row = first; row != last; ++row) known[row->second] = true;
-    });
+    PathParser parser([&](std::string_view path) { unknown.take(path, known); });
     // Ignored on purpose: what cannot be read is a generation that ends there.
     static_cast<void>(
         readWholeFile(folder, lists / entry.path, budget, [&](std::string_view bytes, bool last) {
           budget -= bytes.size();
-          return parser.feed(bytes, last) && budget > 0;
+          return parser.feed(bytes, last) && budget > 0 && !unknown.empty();
         }));
   }
   return known;
